When loading the TLS setup fails over the trust anchors but the host's block has no ca line, building the error text reads a file entry that does not exist. That is undefined behaviour. The user should get a proper configuration error pointing at the block's tls line.

In `load_error`, the `named` lambda takes an optional `NamedFile` and reads `file->line` and `file->resolved` without asking whether it holds a value. The switch picks the optional from `setup.problem` alone, so `TlsFileProblem::trust` always leads to `block.ca`. That field is legitimately empty, because a block without a ca line means the system's trust store. If the loader reports a trust problem for that store, the lambda dereferences an empty optional. I have not checked whether each platform's loader reports such a failure as `trust` or as `library`, but the interface does not rule out `trust`, and this function should not depend on it.

The function already has a suitable answer for a problem without a file to blame: it points at `block.tls_line` and gives `setup.reason`. I put that result in a small lambda, `at_tls_line`, and use it both after the switch and inside `named` when the optional is empty. Checking only `block.ca` in the `trust` case would also work, but a check in `named` covers the three keywords in one place. Inventing a ca entry for the system store would send the user to a line that is not in their configuration.

Take a block whose tls line is line 4 of `tls.conf`, with no ca line, and a setup with problem `trust` and reason "holds no certificate". The present code has no defined result and may crash. The new code gives "TLS configuration tls.conf:4: holds no certificate". If the block does name `/etc/ca.pem` on line 6, both versions give "TLS configuration tls.conf:6: ca /etc/ca.pem: holds no certificate".

A certificate or key problem should always come with its named file, so the check probably never fires there. A test should pin the trust problem without a ca line, and keep the text for a named ca file as it is. `load_error` is local to this file, so the first case needs a system store that fails to load, or a substitute loader.

@@ -13,10 +13,19 @@
 namespace net {
 namespace {
 
-// The configuration line that names the file a load problem concerns.
+// The error for a load problem, at the configuration line that names the file concerned, or at
+// the block's tls line when the block names no such file.
 std::string load_error(const tls::HostSettings& settings, const platform::TlsClientSetup& setup) {
     const tls::Block& block = settings.block;
+    const auto at_tls_line = [&] {
+        return tls::configuration_error(settings.config_path, block.tls_line, setup.reason);
+    };
     const auto named = [&](std::string_view keyword, const std::optional<tls::NamedFile>& file) {
+        // Without a ca line the trust anchors are the system's, so a trust problem may concern
+        // no file of the block.
+        if (!file) {
+            return at_tls_line();
+        }
         return tls::configuration_error(
             settings.config_path, file->line,
             std::string(keyword) + " " + file->resolved + ": " + setup.reason);
@@ -32,8 +41,8 @@
         case platform::TlsFileProblem::library:
             break;
     }
-    // With no single file to blame, the error points at the block's tls_line.
-    return tls::configuration_error(settings.config_path, block.tls_line, setup.reason);
+    // No single file is to blame.
+    return at_tls_line();
 }
 
 }  // namespace
